The displacement tests barely cover orders that have no goal, or that lose it. After an actor named by an order is destroyed, they check that the order is cleared and run a few frames, but never check that the character stops. Losing the target or being cancelled in mid-walk is not tested. Neither is following nobody, nor asking a path controller for an order before it has a path or after its path has ended. Please cover these cases, so that a character that keeps walking towards nothing makes a test fail.

The observer test already destroys the followed guard and checks that the current order's target is no longer valid and that `getFollowTarget` is null. It then runs five frames and checks nothing about them. Those frames only show that the controller survives the loss of its target. They say nothing about what the character does, which is what a player would notice.

The gap is easy to see with numbers. Suppose the order record were cleared but the walk kept playing at 200 units a second. Five frames at a thirtieth of a second would carry the character about 33 units, and the present lines would still pass. The end of the same test is similar: the post is destroyed, both targets are checked, one frame runs, and the result of that frame is not examined.

I want one definition of standing that several tests can share, so I put `expectStanding` in the fixture, next to `frame`. It runs 60 frames, checks that no displacement definition with a speed above zero is playing, records the position, runs 15 more frames and requires the character to be within 0.1 of the recorded place. With the faulty walk from the example, those 15 frames would cover about 100 units, so the check would fail clearly. A character that is really idle stays at a distance of practically zero.

The settling period matters. A walk does not stop on the frame its order ends, because its animation still fades out and its root motion carries the character a little further. Comparing with the position at the moment of the loss would therefore reject correct behaviour. Sixty frames are two seconds, which should be ample for the fade, and only the position after that is compared. I also query `isDisplacementSpeedAbove(0.0f)`, because a character walking on the spot would satisfy a position check alone.

In the observer test, the five unexamined frames become a call to `expectStanding`, which still runs frames after the loss but now judges them. At its end I do the same once the post is gone. I also check `isFacingOrientationTarget` there, because the controller documents it as true when there is no facing target. That makes the destroyed facing actor count as nothing left to face, not as a direction the character can never reach.

That test loses the guard after a single frame, so it does not cover a character in full stride. A separate case therefore sends the walker to a guard 2000 units away along y and lets it walk for 30 frames. It asserts that the walker has covered more than 50 units before the guard is destroyed. Without that precondition the test could pass with a character that never set off. Afterwards the order must have no valid target, the character must stand, and its y must be below 1000. Even if the walk ran at full speed through the first 30 frames and the whole settling period, it would reach only about 600, so that bound is generous and the standing check does the real work.

Cancelling deserves its own case, because the order then ends by request and not through the observer. I use a plain position at the same distance, walk the same 30 frames and call `cancelDisplacement(nullptr)`, where null means any requester. A second call follows immediately, since cancelling when no order is left is an ordinary thing for a caller to do and should change nothing. I set `pathMode` to 0 in both mid-walk cases, so that they depend on a straight line and not on the host's route finding.

Following nobody is the next input without a goal. The controller's contract says that an empty name stops following and that `computePathToFollowTarget` does nothing without a follow target. The case first follows the guard, so that there is something to stop, and then passes the empty name. After that, `refreshFollowOrder` must leave no valid order, and asking for a path must leave the host's list of route queries empty. I deliberately do not test a name that matches no actor, because the contract is less explicit about it and I would be guessing at the expected result.

The path controller has the same kind of state in `pgmPathDisplacementState_NONE`. Its contract promises an empty order unless it is patrolling or finishing, and `resume` answers true only while the state is neither NONE nor FINISHING. The present path test sets the mode and goes straight on to `setPath`, so it never asks a controller without a path. I add that question between the two calls: the order must have no valid target and the state must be NONE.

At the other end, the test confirms that the state is NONE and the waypoint index is -1 once the path is done, and then turns to positions. A patrol that asks once more at that point is the realistic edge case. I therefore request another order and expect it to have no valid target, then call `resume` and expect false with the state still NONE. I place this before the save and read part, which probably picks a waypoint of its own afterwards, so the extra calls should not affect it.

I considered making the mid-walk checks part of the existing arrival tests instead. Those run until the order ends by itself, so interrupting them would mix two questions and weaken what they establish about the destination. Separate cases keep each failure message specific, and the text passed to `expectStanding` says which situation left the character without a goal.

No production code needs to change. The expectations come from the documented contracts of the two controllers and from behaviour the tests already rely on, so they should hold for the program as it stands. The mid-walk order to an actor is the one I would watch most closely when it first runs, because it needs a full approach to an actor target to be under way. The 50-unit assertion is there to report that clearly if it does not happen.

@@ -148,6 +148,19 @@
         host.endFrame();
     }
 
+    // Nothing sends the character anywhere: once a walk it may have been in
+    // has faded out (two seconds are ample), it keeps its place.
+    void expectStanding(const char* when)
+    {
+        for (int i = 0; i < 60; ++i)
+            frame();
+        EXPECT_FALSE(walker->getActionController()->isDisplacementSpeedAbove(0.0f)) << when << ": no walk plays";
+        const zdVec3 rest = walker->getPosition();
+        for (int i = 0; i < 15; ++i)
+            frame();
+        EXPECT_NEAR((walker->getPosition() - rest).length(), 0.0f, 0.1f) << when << ": it keeps its place";
+    }
+
     pgmGAcCharacter* walker = nullptr;
     pgmMovementManager movement;
     gcoFrameData m_frame;
@@ -256,15 +269,15 @@
     scene().destroyObject(guard->getEngineId());
     EXPECT_FALSE(actions.getCurrentOrder().request.target.isValid());
     EXPECT_EQ(actions.getFollowTarget(), nullptr);
-    for (int i = 0; i < 5; ++i)
-        frame();
+    expectStanding("the followed actor gone");
 
     ASSERT_TRUE(actions.startDisplacement(
         pgmMakeDisplacementOrderToTarget(arrivalPlaceOf(post), facingPost, 200.0f, 30.0f, nullptr)));
     scene().destroyObject(post->getEngineId());
     EXPECT_FALSE(actions.getCurrentOrder().request.target.isValid());
     EXPECT_FALSE(actions.getCurrentOrder().facingTarget.isValid());
-    frame();
+    EXPECT_TRUE(actions.isFacingOrientationTarget()) << "nothing left to face";
+    expectStanding("target and facing target gone");
 }
 
 // The host refuses the memory an order needs to observe its target: the
@@ -291,6 +304,61 @@
     actions.cancelDisplacement(nullptr);
 }
 
+TEST_F(DisplacementArrivalTest, ACharacterWhoseTargetGoesInMidWalkComesToAStand)
+{
+    pgmGCoCharacterActionController& actions = *walker->getActionController();
+    gcoGameActor* guard = spawn(*level, "guard", "PlayCharacter");
+    ASSERT_NE(guard, nullptr);
+    guard->setPosition({0, 2000, 0});
+    pgmDisplacementTarget toGuard;
+    toGuard.setActor(guard, pgmDisplacementTargetKind_ACTOR_NEAR);
+    pgmDisplacementTarget none;
+    none.init();
+    pgmDisplacementOrder order = pgmMakeDisplacementOrderToTarget(toGuard, none, 200.0f, 30.0f, nullptr);
+    order.request.pathMode = 0;
+    ASSERT_TRUE(actions.startDisplacement(order));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    ASSERT_GT(walker->getPosition().y, 50.0f) << "it walks";
+    scene().destroyObject(guard->getEngineId());
+    EXPECT_FALSE(actions.getCurrentOrder().request.target.isValid());
+    expectStanding("the target gone in mid-walk");
+    EXPECT_LT(walker->getPosition().y, 1000.0f) << "well short of where the guard stood";
+}
+
+TEST_F(DisplacementArrivalTest, ACharacterWhoseOrderIsCancelledInMidWalkComesToAStand)
+{
+    pgmDisplacementOrder order = pgmMakeDisplacementOrderToPosition({0.0f, 2000.0f, 0.0f}, 200.0f, 30.0f, nullptr);
+    order.request.pathMode = 0;
+    pgmGCoCharacterActionController& actions = *walker->getActionController();
+    ASSERT_TRUE(actions.startDisplacement(order));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    ASSERT_GT(walker->getPosition().y, 50.0f) << "it walks";
+    actions.cancelDisplacement(nullptr);
+    actions.cancelDisplacement(nullptr); // no order left: nothing to end
+    EXPECT_FALSE(actions.getCurrentOrder().request.target.isValid());
+    expectStanding("the order cancelled in mid-walk");
+}
+
+TEST_F(DisplacementArrivalTest, FollowingNobodyGivesNoOrderAndAsksForNoRoute)
+{
+    pgmGCoCharacterActionController& actions = *walker->getActionController();
+    gcoGameActor* guard = spawn(*level, "guard", "PlayCharacter");
+    ASSERT_NE(guard, nullptr);
+    guard->setPosition({400, 0, 0});
+    actions.setFollowTarget(guard);
+    ASSERT_EQ(actions.getFollowTarget(), guard);
+    // An empty name stops following.
+    actions.setFollowTargetByName("");
+    EXPECT_EQ(actions.getFollowTarget(), nullptr);
+    actions.refreshFollowOrder();
+    EXPECT_FALSE(actions.getCurrentOrder().request.target.isValid());
+    actions.computePathToFollowTarget();
+    EXPECT_TRUE(host.paths().queries().empty()) << "no route to nobody";
+    expectStanding("following nobody");
+}
+
 TEST_F(DisplacementArrivalTest, AttackersOrdersShareTheSurroundingSlotsOfTheirTarget)
 {
     auto* boss = pgmGAcCharacter::fromActor(spawn(*level, "boss", "PlayCharacter"));
@@ -357,6 +425,11 @@
     }
     pgmPathDisplacementController path;
     path.setMode(pgmPathDisplacementMode_ONCE);
+    // Without a path yet it has nowhere to send anyone.
+    pgmDisplacementOrder nowhere;
+    path.computeOrder(walker, walker, nowhere, 200.0f, -1.0f, 0.0f);
+    EXPECT_FALSE(nowhere.request.target.isValid());
+    EXPECT_EQ(path.getState(), pgmPathDisplacementState_NONE);
     path.setPath(walker, "patrol");
     ASSERT_EQ(path.getState(), pgmPathDisplacementState_PATROLING);
     // The point a look-ahead along the path, on the ground.
@@ -394,6 +467,12 @@
     EXPECT_TRUE(finished) << "after " << frames << " frames in state " << path.getState();
     EXPECT_EQ(path.getState(), pgmPathDisplacementState_NONE);
     EXPECT_EQ(path.getWaypointIndex(), -1);
+    // Past the end it gives no further order, and moving on does not revive it.
+    pgmDisplacementOrder past;
+    path.computeOrder(walker, walker, past, 200.0f, -1.0f, 0.0f);
+    EXPECT_FALSE(past.request.target.isValid());
+    EXPECT_FALSE(path.resume(walker));
+    EXPECT_EQ(path.getState(), pgmPathDisplacementState_NONE);
     EXPECT_LT(nearestCorner, 150.0f) << "it went round the corner";
     EXPECT_LT((walker->getPosition() - points[2]).length(), 60.0f);
 
